The container fuzz target reads each payload as a multi component list and then throws the list away. The step that turns a list into a house is never run, although a client does it with the same untrusted data. The file-based multi readers are not run on the input either; on disk, the input is only opened as an art container. Please have the target lay a few of the parsed multis into a house, with and without tile facts, and read the written file as a client's multi container. The scratch tile data should contain floor tiles and tiles with height, and runs should stay fast.

The target calls ParseMultiPayload for every payload that ReadPayload returns, but it ignores the result and reuses `parts` for the next entry. ReadContainerMulti then reads multi 0 into the same vector, and nothing looks at that either. So the component ids and the x, y, z offsets, which come straight from the input, are parsed and never used. The file includes io/multi_import.h, whose BuildMultiImage is the next consumer of such a list, but the loop never gets there.

There is a second gap on disk. The bytes are written to artLegacyMUL.uop, and the only reader of that file here is TUOTileData::Create. The client layer also has ReadClientMulti and CountClientMultis, which take a path and recognise a packed container by its .uop name or its first bytes. They probably open the container from the file instead of from memory, and they work under their own payload limit, not the 1 << 16 used in this loop. Since the file is already written, calling both on it costs no second write.

To lay a house I use BuildMultiImage with a HouseImage. ImportMulti would be the other choice, but it needs a whole TTAVIDoc, with undo slots and cell summaries that have nothing to do with a container. BuildMultiImage covers the part that depends on the component list: the footprint, the split of altitudes at the base height and the stacking. After a successful build I call CountEntries, so the plot size it reports is also used to walk the tiles. A sanitizer then gets a chance to notice a plot that does not match the block.

The cost needs a limit. A HouseImage is about 1 MB and BuildMultiImage empties it first, so laying a house for every entry would make an input with many small entries slow. I therefore keep at most two lists from the payload loop, set by kLaidHouses, and reuse one static image for every build. All payloads are still read and parsed as before; the limit applies only to keeping a list. The list of multi 0 read from the file may join them as a third.

Tile facts matter here. BuildMultiImage accepts null facts, and then there are no floor tiles, so a run with null alone would miss the floor handling. The TUOTileData created for the art pass already implements ITileFacts, so I pass it for a second round. That round sits right after Create inside the existing try block. If Create throws TileDataError, the second round is skipped along with the art decoding, while the null round has already happened.

As it stands, real facts would add little. The scratch tiledata.mul comes from ftruncate alone, so its one block of 32 item records is all zeros: each has height 0 and no background flag. I fill that block with TileInfo records in which odd ids have flag bit 0 set and even ids have height 20. The write goes to offset 493568 + 4, where the existing size expression already places the 32 records of 41 bytes. The file keeps its size, so it should still be taken for the layout with 64-bit flags. If the write fails, the records stay blank, and I adjust the comment beside it to say so.

Take an input whose single entry holds a valid list of one component: item 1 at x 0, y 0, z 0. Today ParseMultiPayload puts that component into `parts`, and it goes no further. With the change the list is copied into `houses` and laid once with null facts. If Create succeeds, it is laid again with facts for which IsBackground(1) is true. With the present zero-filled tile data, IsBackground(1) would have been false. For item 2, TileHeight goes from 0 to 20 in the same way.

Now take a container with three entries that all parse. Today all three lists are overwritten or dropped. Afterwards the first two are kept and the third is still parsed but not stored, because houses.size() is already 2. An entry that fails to parse does not use up a place, since the return value is tested before the size. A list that ReadClientMulti finds for multi 0 is added after the null round, so it is laid only with the tile facts.

I leave out comparisons between the in-memory readers and the file readers. Both should probably agree on multi 0, but their limits and failure handling would have to be checked before an abort could rest on that. Like the existing calls, the new ones rely on crashes and sanitizer reports as the signal. The messages in `error` and the count from CountClientMultis are not examined.

Two things should be confirmed with a build. The fuzz target has to link the code behind BuildMultiImage and NewHouseImage, which it probably does already given the include. A seed with an entry under the name of multi 0 is also worth having, because a random hash will hardly ever match that name and the file reader would then only report a missing multi. A seed with small item ids, below 32, would reach both the floor tiles and the tall tiles in the scratch data.

@@ -1,19 +1,23 @@
 // Packed containers: the input is the container. Its tables are read, every
 // entry's payload is read and inflated under a small cap and read as a
-// multi, and the input is opened as a client's art container: the art index
-// is built and the first pictures decoded.
+// multi, and the first multis are laid into a house. The input is also opened
+// as a client's file: as the multi container, whose multis are counted and
+// multi 0 read, and as the art container, whose index is built and the first
+// pictures decoded. The multis are laid again with the tile data's facts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "client/container.h"
 #include "client/multi_files.h"
 #include "client/tile_data.h"
+#include "io/house_image.h"
 #include "io/multi_import.h"
 
 namespace {
@@ -27,11 +31,18 @@
   static const std::string dir = [] {
     const std::string d = FolderBase() + "fuzz_container." + std::to_string(::getpid());
     ::mkdir(d.c_str(), 0700);
-    // A tiledata.mul of one block of items.
+    // A tiledata.mul of one block of items: odd ids are floor tiles (flag
+    // bit 0), even ids are 20 high. Everything else is zero.
     const int fd = ::open((d + "/tiledata.mul").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-      const bool sized = ::ftruncate(fd, 493568 + 4 + 32 * 41) == 0;
-      (void)sized;  // without it the tile data just has no items
+      tavi::TileInfo items[32] = {};
+      for (uint32_t i = 0; i < 32; ++i) {
+        items[i].Flags = i % 2;
+        items[i].Height = i % 2 ? 0 : 20;
+      }
+      const bool filled = ::ftruncate(fd, 493568 + 4 + 32 * 41) == 0 &&
+                          ::pwrite(fd, items, sizeof(items), 493568 + 4) == ssize_t(sizeof(items));
+      (void)filled;  // without it the tile data just has no items, or blank ones
       ::close(fd);
     }
     return d + "/";
@@ -43,6 +54,20 @@
   });
   (void)cleanup;
   return dir;
+}
+
+// Multis kept from the payloads of one input to be laid into a house: laying
+// one empties a house image of about 1 MB, too slow to do for every entry.
+constexpr size_t kLaidHouses = 2;
+
+// Lays a multi's components into a scratch house and walks its plot. `facts`
+// may be null (no floor tiles then).
+void LayHouse(const std::vector<tavi::MultiComponent>& parts, const tavi::ITileFacts* facts) {
+  static const std::unique_ptr<tavi::HouseImage> image = tavi::NewHouseImage();
+  std::string error;
+  if (tavi::BuildMultiImage(parts, tavi::kDefaultBaseHeight, facts, *image, &error)) {
+    (void)image->CountEntries();
+  }
 }
 
 }  // namespace
@@ -60,22 +85,36 @@
   if (!c) return 0;
   std::vector<uint8_t> payload;
   std::vector<MultiComponent> parts;
+  std::vector<std::vector<MultiComponent>> houses;
   for (const ContainerEntry& e : c->Entries()) {
     if (!c->ReadPayload(e, 1 << 16, &payload, &error)) continue;
-    ParseMultiPayload(payload.data(), payload.size(), &parts, &error);
+    if (ParseMultiPayload(payload.data(), payload.size(), &parts, &error) &&
+        houses.size() < kLaidHouses) {
+      houses.push_back(parts);
+    }
   }
   ReadContainerMulti(*c, 0, &parts, &error);
   (void)c->FindName("build/multicollection/housing.bin");
+  for (const auto& house : houses) LayHouse(house, nullptr);
 
-  // The same bytes as a client's art container.
+  // The same bytes as a client's file.
   const std::string dir = Folder();
-  const int fd = ::open((dir + "artLegacyMUL.uop").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string path = dir + "artLegacyMUL.uop";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return 0;
   const bool written = ::write(fd, data, size) == ssize_t(size);
   ::close(fd);
   if (!written) return 0;
+
+  // Read as the multi container; the ".uop" in its name is enough for that.
+  int count = 0;
+  CountClientMultis("", path, kMultiRecordSize, &count, &error);
+  if (ReadClientMulti("", path, kMultiRecordSize, 0, &parts, &error)) houses.push_back(parts);
+
+  // Read as the art container, and the houses laid with the tile facts.
   try {
-    auto tiles = TUOTileData::Create("", dir + "tiledata.mul", dir + "artLegacyMUL.uop");
+    auto tiles = TUOTileData::Create("", dir + "tiledata.mul", path);
+    for (const auto& house : houses) LayHouse(house, tiles.get());
     TBitmap24 bmp(44, 60);
     ArtRGBA art;
     for (uint32_t i = 0; i < 4; ++i) {
